The toolbar tests prove that the 23 boxes are drawn in the right place and colour, but they say nothing about what the boxes do. A "top" box that chose the wrong layout, or a swatch that set another tile than its label names, would pass. The tests also draw the options only at their usual window position, although the editor state can place them elsewhere. I want each box tied to its printed label and to what a click on it chooses, both at the usual position and with the options and palette moved. Every existing check must keep its strength.

The box test is thorough about pixels. For each row of its table it reads every pixel of the rectangle and then confirms that the pixels just below and just right of the box have another colour. The table holds only four bounds and a colour, though, so the test can speak only about appearance. The one thing it takes from ToolbarBoxes is the number of boxes, which it compares with the number of table rows.

Each ToolbarBox also carries an Action and a Value, and these decide what the user gets from a click. Eleven of the 23 boxes are the same BoxRed, so colour cannot tell them apart. If the "top" and "top and sides" boxes swapped their values, the frame would be identical and the box test would still pass. The same holds for the three zoom boxes and the four menu squares.

The labels are checked in a separate test, against a list of their own and fixed rows and columns. Nothing connects a label to the box beside it except that both sets of numbers were typed correctly. The natural statement is that the box next to a word does what the word says, so I want one table row to hold the rectangle, the colour, the label and the choice together.

I therefore lift the table out of the test to namespace scope and widen it. The box test keeps its loops and messages and only reads the shared table under its new name. The alternative is a second table listing just the actions, but it would repeat all the coordinates, and a change of layout would then have to be made twice. It would also leave the palette labels written down in yet another place.

The click check starts from a position, as a real click does. It passes a pixel to BoxContains for each box that ToolbarBoxes returns, collects the ones that contain it, and requires exactly one. Comparing the returned array with the table index by index is shorter, but it would fail on a harmless difference in order. The declaration describes the order as the one in which a click tests the boxes, and my table has no reason to depend on it.

I probe all four corners of each drawn rectangle, because inclusive bounds go wrong at the corners. A right-hand comparison written as strictly less than would lose column 807 of a swatch, and only a probe at that column notices. Requiring a single hit also catches two boxes that overlap at a corner, where the first one tested would win silently.

The expected values come from the declared meaning of the state. ViewMode is 1 for top and sides, 2 for top only and 3 for sides only, so the boxes from left to right carry 2, 1 and 3. That is not the counting order, which makes it an easy mistake and a good one to pin. The zoom boxes carry 1, 2 and 3. The menu squares and the grid box have no documented value, so for them I check the action alone and say so beside the table.

For the palette I do not want to write tile numbers into the test. TileName is declared to return the palette's label for a palette tile, so the tile that a swatch chooses should name itself with the text printed next to it. That ties the value to the label without a second list of numbers. The air swatch also shows why colour is no substitute for this: it is drawn white, while the current-tile box shows air as black.

Take the pixel (800, 440). Under the present test it must be BoxRed, and that is all that is known about it. Under the new test the text beside it, at row 56 and column 102, must read "top", and the single box containing the pixel must have the action SetViewMode and the value 2. A box there with the value 1 passes today and fails afterwards.

The label position follows from the rectangle. Dividing the top by TextCellPixels and adding one gives the text row, and dividing the left edge and adding two gives the column after the box. This holds even for the squares that do not start on a cell boundary: the Load square starts at 361, which gives column 47, exactly where "Load" stands in the menu line. The old palette loop can therefore use the shared table and now covers the menu and option labels as well. The whole-line comparisons stay, because they also pin the spaces between the words.

The second gap is the position. OptionsRow and OptionsColumn say where the option lines and the palette begin, yet the present tests leave both at their window defaults. A drawing routine or a click table with a fixed 800 or 440 in it would pass. A terminal lays these fields out for its own size, so a mismatch between the drawn box and the clickable one would matter there first.

The new case moves the options 10 rows down and 20 columns left, which is 80 and 160 pixels. The gravel swatch then goes from (800, 536) to (640, 616), and its label from row 68, column 102 to row 78, column 82. The menu squares have to stay where they are, which the test expresses by shifting only rows whose top is greater than zero. I move left rather than right because the option lines already end near the right edge of the 131 text columns, and a shift to the right could make a long line wrap.

That case also sets ViewMode 2 and Zoom 1. The top view then needs 256 pixels a side from its corner at (10, 30), so it cannot reach the moved options, and the result does not depend on whether the views or the toolbar are painted first. I read one pixel of each moved box, since the full scan of the rectangles is already done at the usual position. I leave the current-tile box out, because the declarations do not state that it follows these two fields.

The helper uses ASSERT_EQ on the number of hits before it looks at the first one, so an empty result ends that box's check instead of indexing an empty vector. A trace with the label and the pixel makes a failure readable without counting table rows. The comment at the top of the file needs a small correction too, because it says that every check sees only what was drawn, whereas the click checks ask ToolbarBoxes and BoxContains directly.

@@ -2,9 +2,13 @@
  * Checks the toolbar by drawing one full pass onto the in-memory screen and reading pixels and
  * text cells back from it. DrawWith clears the screen before each draw, so every check sees only
  * what DrawPass produced for the given EditorState. The tests cover the box rectangles and their
- * colours, the fixed labels, the current-tile box, and the slice and pointer readouts.
+ * colours, what a click in each box chooses, the fixed labels, the current-tile box, and the slice
+ * and pointer readouts. The click checks ask ToolbarBoxes and BoxContains instead of the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "display/tile_colours.h"
 #include "display/toolbar.h"
@@ -27,25 +31,61 @@
   DrawPass(s, grid);
 }
 
+using enum ToolbarAction;
+
+struct ExpectedBox {
+  int Left, Top, Right, Bottom;
+  uint32_t Colour;
+  ToolbarAction Action;
+  int32_t Value;      // checked for the layouts and zooms only; a palette box is known by its label
+  const char* Label;  // printed from the column after the box
+};
+
+// Bounds are inclusive; the palette swatches run down column 800, one 8-pixel row apart from row
+// 464.
+const ExpectedBox ExpectedBoxes[] = {
+    {312, 0, 318, 6, BoxRed, NewLevel, 0, "New"}, {361, 0, 367, 6, BoxRed, Load, 0, "Load"},
+    {416, 0, 422, 6, BoxRed, Save, 0, "Save"}, {472, 0, 479, 6, BoxRed, Quit, 0, "Quit"},
+    {800, 440, 807, 446, BoxRed, SetViewMode, 2, "top"}, {848, 440, 855, 446, BoxRed, SetViewMode, 1, "top and sides"},
+    {976, 440, 983, 446, BoxRed, SetViewMode, 3, "sides"}, {800, 448, 807, 454, BoxRed, SetZoom, 1, "zoom x1"},
+    {880, 448, 887, 454, BoxRed, SetZoom, 2, "zoom x2"}, {960, 448, 967, 454, BoxRed, SetZoom, 3, "zoom x3"},
+    {984, 456, 991, 462, BoxRed, ToggleGrid, 0, "grid"}, {800, 464, 807, 470, 0xFFFFFFFF, SetTile, 0, "air"},
+    {800, 472, 807, 478, 0xFF7F7F7F, SetTile, 0, "stone"}, {800, 480, 807, 486, 0xFF00C800, SetTile, 0, "grass"},
+    {800, 488, 807, 494, 0xFFA06400, SetTile, 0, "dirt"}, {800, 496, 807, 502, 0xFF5A5A5A, SetTile, 0, "darker stones"},
+    {800, 504, 807, 510, 0xFFC89600, SetTile, 0, "wood"}, {800, 512, 807, 518, 0xFF0000FF, SetTile, 0, "water"},
+    {800, 520, 807, 526, 0xFFFF0000, SetTile, 0, "lava"}, {800, 528, 807, 534, 0xFFFFFF7F, SetTile, 0, "sand"},
+    {800, 536, 807, 542, 0xFFC8C8C8, SetTile, 0, "gravel"}, {800, 544, 807, 550, 0xFF643C00, SetTile, 0, "tree wood"},
+    {800, 552, 807, 558, 0xFF00FF00, SetTile, 0, "plant"},
+};
+
+// As many characters as the label has, from the column after the box.
+std::string TextBeside(const ExpectedBox& b) {
+  return TextAt(b.Top / TextCellPixels + 1, b.Left / TextCellPixels + 2, static_cast<int>(strlen(b.Label)));
+}
+
+// A click on any corner of `b` meets exactly one box, and that box does what the label says.
+void ExpectClick(const EditorState& s, const ExpectedBox& b) {
+  for (const int x : {b.Left, b.Right}) {
+    for (const int y : {b.Top, b.Bottom}) {
+      SCOPED_TRACE(std::string(b.Label) + " at " + std::to_string(x) + "," + std::to_string(y));
+      std::vector<ToolbarBox> hits;
+      for (const ToolbarBox& box : ToolbarBoxes(s))
+        if (BoxContains(box, x, y)) hits.push_back(box);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].Action, b.Action);
+      EXPECT_EQ(ToolbarBoxColour(hits[0]), b.Colour);
+      if (b.Action == SetTile) {
+        EXPECT_EQ(TileName(hits[0].Value), b.Label);
+      } else if (b.Action == SetViewMode || b.Action == SetZoom) {
+        EXPECT_EQ(hits[0].Value, b.Value);
+      }
+    }
+  }
+}
+
 TEST(Toolbar, EveryBoxAtItsRectangleInItsColour) {
-  struct Expected {
-    int Left, Top, Right, Bottom;
-    uint32_t Colour;
-  };
-  // Bounds are inclusive; the palette swatches run down column 800, one 8-pixel row apart from row
-  // 464.
-  const Expected boxes[] = {
-      {312, 0, 318, 6, BoxRed},        {361, 0, 367, 6, BoxRed},        {416, 0, 422, 6, BoxRed},
-      {472, 0, 479, 6, BoxRed},        {800, 440, 807, 446, BoxRed},    {848, 440, 855, 446, BoxRed},
-      {976, 440, 983, 446, BoxRed},    {800, 448, 807, 454, BoxRed},    {880, 448, 887, 454, BoxRed},
-      {960, 448, 967, 454, BoxRed},    {984, 456, 991, 462, BoxRed},    {800, 464, 807, 470, 0xFFFFFFFF},
-      {800, 472, 807, 478, 0xFF7F7F7F}, {800, 480, 807, 486, 0xFF00C800}, {800, 488, 807, 494, 0xFFA06400},
-      {800, 496, 807, 502, 0xFF5A5A5A}, {800, 504, 807, 510, 0xFFC89600}, {800, 512, 807, 518, 0xFF0000FF},
-      {800, 520, 807, 526, 0xFFFF0000}, {800, 528, 807, 534, 0xFFFFFF7F}, {800, 536, 807, 542, 0xFFC8C8C8},
-      {800, 544, 807, 550, 0xFF643C00}, {800, 552, 807, 558, 0xFF00FF00},
-  };
   // The table must list every box ToolbarBoxes reports, so a box added without a row here fails.
-  ASSERT_EQ(ToolbarBoxes(EditorState{}).size(), std::size(boxes));
+  ASSERT_EQ(ToolbarBoxes(EditorState{}).size(), std::size(ExpectedBoxes));
   // Mode 1, 2, 3 also sets zoom 1, 2, 3 and the grid off, on, off.
   for (int32_t mode = 1; mode <= 3; ++mode) {  // no setting changes a colour
     EditorState s;
@@ -53,8 +93,8 @@
     s.Zoom = mode;
     s.GridVisible = mode % 2;
     DrawWith(s);
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-      const Expected& b = boxes[i];
+    for (size_t i = 0; i < std::size(ExpectedBoxes); ++i) {
+      const ExpectedBox& b = ExpectedBoxes[i];
       for (int y = b.Top; y <= b.Bottom; ++y)
         for (int x = b.Left; x <= b.Right; ++x) ASSERT_EQ(PixelAt(x, y), b.Colour) << "box " << i << " at " << x << "," << y;
       // The pixels just below and just right of each box must differ, so no box is larger than its
@@ -75,12 +115,13 @@
   EXPECT_EQ(TextAt(56, 102, 27), "top   top and sides   sides");
   EXPECT_EQ(TextAt(57, 102, 27), "zoom x1   zoom x2   zoom x3");
   EXPECT_EQ(TextAt(58, 125, 4), "grid");
-  const char* labels[] = {"air", "stone", "grass", "dirt", "darker stones", "wood",
-                          "water", "lava", "sand", "gravel", "tree wood", "plant"};
-  // Only the label's own length is compared, because the labels differ in length within the
-  // 13-column field.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(TextAt(59 + i, 102, 13).substr(0, strlen(labels[i])), labels[i]);
+  // Only the label's own length is compared, because the labels differ in length.
+  for (const ExpectedBox& b : ExpectedBoxes) EXPECT_EQ(TextBeside(b), b.Label);
   EXPECT_EQ(TextAt(72, 101, 14), " current tile:");
+}
+
+TEST(Toolbar, EachBoxChoosesWhatItsLabelSays) {
+  for (const ExpectedBox& b : ExpectedBoxes) ExpectClick(EditorState{}, b);
 }
 
 TEST(Toolbar, CurrentTileBoxShowsTheTile) {
@@ -97,6 +138,27 @@
   EXPECT_EQ(PixelAt(919, 574), 0xFF643C00u);
   EXPECT_EQ(PixelAt(920, 574), 0xFF000000u);
   EXPECT_EQ(PixelAt(919, 575), 0xFF000000u);
+}
+
+TEST(Toolbar, OptionsAndPaletteFollowTheLayout) {
+  EditorState s;
+  // The top view alone at zoom 1 stays clear of the place the options move to.
+  s.ViewMode = 2;
+  s.Zoom = 1;
+  s.OptionsRow = WindowOptionsRow + 10;
+  s.OptionsColumn = WindowOptionsColumn - 20;
+  DrawWith(s);
+  for (ExpectedBox b : ExpectedBoxes) {
+    if (b.Top > 0) {  // the menu squares stay on the top row
+      b.Left -= 20 * TextCellPixels;
+      b.Right -= 20 * TextCellPixels;
+      b.Top += 10 * TextCellPixels;
+      b.Bottom += 10 * TextCellPixels;
+    }
+    EXPECT_EQ(PixelAt(b.Left, b.Top), b.Colour) << b.Label;
+    EXPECT_EQ(TextBeside(b), b.Label);
+    ExpectClick(s, b);
+  }
 }
 
 TEST(Readouts, LabelsStayInPlaceWhateverTheValues) {
